When a plan is exported, the room set aside for its text depends on the number of tasks alone. A plan with few tasks but many links or resource usage records outgrows it and is copied repeatedly. Size it from all the plan's records, leaving the written text unchanged.

buildJSON reserves 1024 + 800 * context.count(Entity::ATask) bytes before it writes anything. That charges everything in the file to the tasks, which only works when the other records grow in step with them. Dependency links, assignments and resource usage records are written to the same text, and a long plan can have far more usage records than tasks. Once the text passes the reserved capacity, std::string has to allocate a larger buffer and copy what it holds, typically doubling each time, so for a moment both the old and the new buffer are in memory.

The obvious small fix is a second constant for usage records, but then every entity needs its own number, and each number goes stale when a field is added. The schema tables already hold the names that make up most of a record's text, so I derive the estimate from them. For each entity in fileEntityOrder(), a record counts 96 bytes for its braces, number, fixed keys and a link or two, plus each attribute name with 12 bytes for punctuation and a short value. To-many names count with 6 bytes, because an empty set still writes its key and brackets. To-one names are not added, since an empty end writes no key: a Colour has a back-end for every possible owner and uses very few of them, so counting them all would greatly overstate it.

Take 10 tasks and 1000 DepLink records. Today the reserve is 1024 + 8000 = 9024 bytes, whatever the number of links. A DepLink has the attributes sticky and daysBetween, so the new estimate gives it 96 + 18 + 23 = 137 bytes, and the links alone bring 137,000. By the same sum a task comes to roughly 750 bytes, near the old 800, so plans made mostly of tasks reserve about what they do now. An empty store still reserves 1024.

The estimate may be wrong in both directions: long names or large sets exceed it, and absent attributes leave some room unused. Neither affects correctness, because reserve changes only the capacity and the string can still grow. The extra cost is one pass over the schema tables, with count giving the number of live records directly. The existing checks on plan text should hold as they are. A useful addition would be a plan with few tasks and many links that is written, read back and written again to the same text; I would not pin the estimate itself.

@@ -76,6 +76,26 @@
         }
         return;
     }
+}
+
+// The length the plan file of `context` is likely to have, from the keys the records of each
+// entity write. Only a guess for reserving room: the text may come out shorter or longer.
+std::size_t estimatePlanSize(const Store& context) {
+    std::size_t size = 1024;
+    for (Entity e : fileEntityOrder()) {
+        const EntitySchema& schema = schemaOf(e);
+        // Braces, the record's number, the fixed keys and a link or two.
+        std::size_t perRecord = 96;
+        // Quotes, colon and comma take 4 bytes, a short value about 8.
+        for (const AttributeDesc& a : schema.attributes)
+            perRecord += a.name.size() + 12;
+        // An empty set still writes its key and brackets; an empty to-one end writes nothing.
+        for (const RelationshipDesc& rel : schema.relationships)
+            if (rel.toMany)
+                perRecord += rel.name.size() + 6;
+        size += perRecord * context.count(e);
+    }
+    return size;
 }
 
 // The style and every style record reached from it through relationships between style
@@ -246,8 +266,8 @@
 std::string JSONExport::buildJSON(const Store& context) {
     buildObjectTable(context);
     std::string text;
-    // An estimate of 800 bytes per task plus 1024, which limits how often the text grows.
-    text.reserve(1024 + 800 * context.count(Entity::ATask));
+    // An estimate over the records of every entity, which limits how often the text grows.
+    text.reserve(estimatePlanSize(context));
     JsonStreamWriter out(text);
     out.beginObject();
     getInfoForType(out, "Plan");
